`velmar-cfg prefs reset` accepts one KEY, so putting several preferences back to their defaults takes one run per preference. Each run plans and reports separately, and a mistyped name shows up only after the earlier resets are done. Let `prefs reset` take one or more KEYs and handle them as one change. If a name is unknown, none of them is reset. Naming the same preference twice counts once. With a single preference, the JSON answer keeps its `key` and `value` fields; with several, it lists these pairs under `preferences`. `prefs set` keeps taking one KEY and one VALUE. The help text should mention the new use.

Today `KEY_OPTIONS` holds one `key`, and `add_edit` binds KEY to that string for both commands. `edit` turns it into a single `PREFERENCE_CHANGE` and passes the one-element list `{change}` to `make_preference_changes`. The limit of one preference per run therefore comes from this code and not from the function that does the work, because `make_preference_changes` already takes a vector of changes.

The limit is most awkward for reset. Someone who wants three preferences back at their defaults runs the command three times and reads three reports about lost lines. `--dry-run` can only describe each step on its own, never the combined result. If the third name is mistyped, `preference_number` refuses it when the first two resets have already been written.

I widen only reset. `COMMAND::add_argument` has an overload for a vector of strings, which means "given at least once", so KEY stays required and keeps its name in the help text. For set, a repeated KEY would need alternating KEY and VALUE words, a check for an odd count and a rule for contradicting values. That is a different feature, so set keeps its two plain arguments in their present order. An option such as `--all` would not help either, since the need is to name a few preferences and leave the rest alone.

In `edit`, I build a list of typed keys: the vector for reset, or a list holding the one `key` for set. The loop looks up each key with `preference_number` and collects the changes, and `make_preference_changes` is called only after the loop. Since `preference_number` throws `TOOL_ERROR` for an unknown name, a bad name anywhere in the list ends the command before any file is touched. The value is filled exactly as before: it stays empty for reset, and set assigns `options.value`, even when that is an empty text.

Duplicates need care. The planning function requires that each change is of another preference, and until now a single key satisfied that by itself. Keys are accepted in any letter case, so comparing the typed words would miss some repeats. I compare the catalogue numbers instead and skip a number that is already in the list. Skipping is better than refusing here, because resetting a preference twice means the same as resetting it once. The remaining changes keep the order of the command line.

The JSON subject is the part that scripts may depend on. It now consists of the fields `key` and `value`, so I keep exactly those whenever one change results. Writing them repeatedly into the same object would produce duplicate names, so several changes go into a list called `preferences`, one object per line, each with the same two fields. Both forms go through one lambda, so the catalogue spelling and the hiding of secrets through `shown_value` apply equally. The price is two shapes, but a script sees the second one only if it passes several keys. I still have to check that `make_preference_changes` writes no field named `preferences` of its own.

Take `prefs reset HDL_PREFERENCE hdl_preference`. At present, KEY takes the first word and nothing is bound for the second, so the parser probably rejects the command line. With the new lines, both words give the same number, the list holds one change {number of HDL_PREFERENCE, {}}, and the JSON begins with `key` and a null `value`, just as for `prefs reset HDL_PREFERENCE`. If the second word names a different preference, the list holds two changes, and `preferences` has two objects in the order typed, each with a null `value`.

A few things around this need attention. The comments on `KEY_OPTIONS`, `edit` and `add_edit` speak of one key and one value, so they have to follow. The description of reset should say that several names are allowed and that an unknown one stops them all. The file also needs `<algorithm>` for `std::ranges::find` and `<vector>` for the lists. The wording for people comes from `make_preference_changes`. It probably reads well for several changes, given its signature, but that is worth a look.

Tests should pin down the single-key JSON for both set and reset, so that existing scripts are safe. Further cases are two different keys reset in one run, the same key in two letter cases giving the single form, and a valid key followed by an unknown one leaving the file's bytes unchanged. A run of reset without any KEY should still be refused.

@@ -1,4 +1,8 @@
 // velmar-cfg prefs set and reset: changing the preference file.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "cfg_ini/cfg_ini.h"
 #include "tools/velmar-cfg/base/errors.h"
 #include "tools/velmar-cfg/base/json_writer.h"
@@ -12,37 +16,64 @@
 
 namespace
 {
-// Both set and reset use these options: KEY always, VALUE only for set. The preference options
-// they inherit are what make_preference_changes reads.
+// Both set and reset use these options: set takes one KEY and a VALUE, reset one or more KEYs. The
+// preference options they inherit are what make_preference_changes reads.
 struct KEY_OPTIONS : PREFERENCE_OPTIONS
 {
-    std::string key;
-    std::string value;
+    std::string key;               // of set
+    std::string value;             // of set
+    std::vector<std::string> keys; // of reset
 };
 
 EXIT_CODE edit(const KEY_OPTIONS& options, bool reset, TOOL& tool)
 {
-    // The key becomes a catalogue number before any change is built. The value starts empty ({})
-    // and only set fills it. So "prefs reset HDL_PREFERENCE" gives the change {number of
-    // HDL_PREFERENCE, {}}.
-    PREFERENCE_CHANGE change{preference_number(options.key), {}};
-    if (!reset)
-        change.value = options.value;
-    // The JSON subject names the key in its catalogue spelling, not as typed. It passes the value
-    // through shown_value with the scope's secrets.
-    const auto write_subject = [&](JSON_WRITER& out)
+    const std::vector<std::string> keys = reset ? options.keys : std::vector<std::string>{options.key};
+    // Every key becomes a catalogue number before anything is written, so an unknown one stops them
+    // all. The value starts empty ({}) and only set fills it. So "prefs reset HDL_PREFERENCE" gives
+    // the change {number of HDL_PREFERENCE, {}}.
+    std::vector<PREFERENCE_CHANGE> changes;
+    for (const std::string& key : keys)
+    {
+        PREFERENCE_CHANGE change{preference_number(key), {}};
+        if (!reset)
+            change.value = options.value;
+        // Each change must be of another preference; a repeated key asks for nothing more.
+        if (std::ranges::find(changes, change.number, &PREFERENCE_CHANGE::number) == changes.end())
+            changes.push_back(change);
+    }
+    // The JSON names a key in its catalogue spelling, not as typed. It passes the value through
+    // shown_value with the scope's secrets.
+    const auto write_change = [&](JSON_WRITER& out, const PREFERENCE_CHANGE& change)
     {
         out.field("key", cfg_get_user_ini_ini_string(change.number));
         out.field("value", shown_value(change, *tool.options.scope.secrets));
     };
-    // A one-element list. make_preference_changes plans and writes the change, and also reports it
-    // through write_subject.
-    make_preference_changes({change}, options, write_subject, tool);
+    // The fields of a single change stand by themselves; several changes make a list.
+    const auto write_subject = [&](JSON_WRITER& out)
+    {
+        if (changes.size() == 1)
+        {
+            write_change(out, changes.front());
+            return;
+        }
+        out.key("preferences");
+        out.begin_row_list();
+        for (const PREFERENCE_CHANGE& change : changes)
+        {
+            out.begin_object();
+            write_change(out, change);
+            out.end_object();
+        }
+        out.end_list();
+    };
+    // make_preference_changes plans and writes the changes together, and also reports them through
+    // write_subject.
+    make_preference_changes(changes, options, write_subject, tool);
     return EXIT_CODE::FINE;
 }
 
-// The name alone decides whether this is reset. Reset drops the VALUE argument and makes edit
-// leave the value empty.
+// The name alone decides whether this is reset. Reset takes one or more KEYs, drops the VALUE
+// argument and makes edit leave the values empty.
 COMMAND add_edit(COMMAND prefs, TOOL& tool, const std::string& name, const std::string& description,
                  const std::string& example)
 {
@@ -51,11 +82,15 @@
     const bool reset = name == "reset";
     COMMAND command = prefs.add_command(tool, name, description, example,
                                         [options, reset, &tool] { return edit(*options, reset, tool); });
-    command.add_argument("KEY", options->key, "The preference, in any letter case");
-    // KEY is bound before VALUE, so the positional order is "set KEY VALUE".
-    if (!reset)
+    if (reset)
+        command.add_argument("KEY", options->keys, "The preferences, each in any letter case");
+    else
+    {
+        // KEY is bound before VALUE, so the positional order is "set KEY VALUE".
+        command.add_argument("KEY", options->key, "The preference, in any letter case");
         command.add_argument("VALUE", options->value,
                              "One of the allowed values; put -- before one that begins with \"-\"");
+    }
     add_preference_options(command, *options);
     return command;
 }
@@ -69,6 +104,7 @@
         "their values. Lines that a save does not keep, such as comments, are shown. If values in them would be "
         "lost, the file is not changed.",
         "velmar-cfg prefs set HDL_PREFERENCE VHDL\n      new designs are in VHDL from now on");
-    add_edit(prefs, tool, "reset", "Reset a preference to its default",
+    add_edit(prefs, tool, "reset",
+             "Reset a preference to its default, or several at once. If a name is unknown, none is reset.",
              "velmar-cfg prefs reset HDL_PREFERENCE --dry-run\n      what the file would lose");
 }
